When a master batch goes in through QtSql and SQLite itself rolls the transaction back at a failing row, the batch carries on as if only that row had been refused. The remaining rows are then saved one by one, on top of the contents the table had before the batch. The SQLite C API path already stops in this situation. The QtSql path should stop there too, with the same log message, no further inserts and no commit, so that an interrupted batch leaves the table as it was. Ordinarily refused rows must still be logged and skipped.

Apply runs a whole batch inside one TransactionScope, and the rows reach the table in one of two ways. insertThroughSqlite uses BulkInsert when SharedSqliteHandle() returns a handle, and insertThroughQtSql uses a QSqlQuery otherwise. Both hand insertRows a callback that returns a RowResult, and insertRows decides from that result whether the batch continues.

The two callbacks do not report the same things. After a failed Step, the C API callback asks bulk.TransactionLost() and returns either RowResult::TransactionLost or RowResult::Refused. The QtSql callback has only two outcomes: query.exec() succeeded, or the row is Refused. The branch in insertRows that ends the batch on a lost transaction can therefore never be taken on the QtSql path.

That matters because SQLite does not always undo just the failing statement. After some failures, such as a full disk or an I/O error, it may roll back the entire transaction and return the connection to autocommit mode. From then on, each successful insert commits by itself. The rollback has also undone the emptying of the table, so these inserts are added to the old rows, which is the mixture that the single transaction is there to prevent.

Take a table with 500 old rows and a batch of three rows, where a passing I/O error on row 2 makes SQLite roll back. Today row 1 is counted and then undone by the rollback, row 2 is logged as refused, and row 3 is inserted in autocommit mode. The commit then probably fails because no transaction is open. The result has committed false and stored 2, yet the table holds 501 rows.

With the new behaviour, row 2 returns RowResult::TransactionLost. insertRows logs the statement and the message that the database rolled back the batch, and then returns false. Apply returns before tx.Commit(), row 3 is never tried, and the table still holds its 500 rows. The result has committed false and stored 1. The lower count is something a caller can notice, and it matches how the C API path already counts.

The QtSql path needs its own way to ask whether the transaction is still open. The C API can presumably read that from the handle, but this path exists precisely because there is no usable handle. Calling this program's SQLite library on a connection that belongs to another library is not an option, so the question has to be put in SQL through the same connection.

A plain begin answers it. SQLite has no nested begin, so inside an open transaction the statement fails with the generic error code 1 and leaves the transaction untouched. If begin succeeds, the batch's transaction is gone, and the probe has just opened an empty one, which it must roll back at once. A deferred begin takes no lock, so it should not fail merely because another reader or writer is active.

There is a third outcome: begin fails with some other code, for example when memory is short. Then I cannot tell whether the transaction survived. I treat that as lost, because stopping costs only this batch, while continuing could put new rows on top of old ones. Only native error code 1 is accepted as proof that the transaction is still there.

I considered classifying the error of the failed insert instead, treating codes such as full disk or I/O error as fatal. That is unreliable in both directions. SQLite only may roll back after those errors, and a constraint failure can also end the transaction when a trigger raises a rollback. A savepoint around the batch would give a firm answer too, but it adds savepoint bookkeeping to every insert, whereas the probe costs nothing until a row fails.

The gap came about because binding a row and running it are written out twice, with parameters counted from 1 in one function and from 0 in the other. I prefer to give the QtSql side a small file-local class with the same operations as BulkInsert, namely Prepared, BindInt, BindText, Step and TransactionLost. One template can then bind and insert a record for either of them, and the two callbacks become the same three statements. The header does not have to change, since the class and the template stay in an unnamed namespace.

The adapter counts parameters from 1 and subtracts 1 when it calls bindValue. For a price row, key_ is parameter 1 and therefore QtSql position 0, and the first field is parameter 2 and therefore position 1. For the other tables, the first field is parameter 1 and position 0. These are the positions that the present code uses, so column assignment stays as it is on both paths.

Texts need some care, because the template passes record.Field(i), a UTF-8 view, where the QtSql callback now binds record.Text(i). The adapter converts the view with QString::fromUtf8 and passes the result through BoundText, which turns a null QString into the empty text. A missing field is therefore still bound as empty text and not as NULL. The C API path keeps binding the view directly, without a copy.

Ordinary refusals must not change. If row 2 of three rows breaks a unique constraint and the transaction stays open, begin fails with code 1, the row is Refused, and row 3 is inserted. The result is committed true and stored 2, before and after. The probe runs once per refused row, and each of those rows already costs a log write, so the extra statement is of little weight.

A test should use a trigger that raises a rollback for one particular row, because this loses the transaction deterministically without a damaged disk. It should check that the old contents are intact, that committed is false, and that no later row was stored. A second case with a plain constraint failure should pin down that the batch still skips the row and commits. Both are worth running on each path, and how a test can force SharedSqliteHandle() to return nullptr still has to be checked.

@@ -3,6 +3,8 @@
  * applied. Apply opens one TransactionScope, empties the table unless it is the price answer, and
  * builds the insert statement. It then feeds every row through insertRows, using the SQLite C API
  * when a shared handle exists and QtSql otherwise, and commits only if no step stopped the batch.
+ * Both ways stop at a row whose failure made SQLite roll the whole transaction back, because any
+ * later insert would commit on its own, next to the table's old rows.
  * ApplyAndRelease moves keyBase on by the rows applied, so price rows added later get new key_
  * values.
  */
@@ -16,6 +18,8 @@
 #include "link/sqliteapi.h"
 #include "link/utf8record.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
 
@@ -24,6 +28,62 @@
     // A null QString becomes an empty text here, so a missing field is never bound as NULL.
     return field.isNull() ? QVariant(QStringLiteral("")) : QVariant(field);
 }
+
+namespace {
+
+// The prepared insert on QtSql, with the operations of BulkInsert, so that InsertRecord serves both.
+class QtInsert
+{
+public:
+    QtInsert(const QSqlDatabase &db, const QString &sql) : connection(db), query(db)
+    {
+        prepared = query.prepare(sql);
+    }
+
+    bool Prepared() const { return prepared; }
+    // Parameters count from 1 as in BulkInsert, while QtSql positions count from 0.
+    void BindInt(int parameter, qint64 value) { query.bindValue(parameter - 1, value); }
+    void BindText(int parameter, QByteArrayView utf8)
+    {
+        query.bindValue(parameter - 1, BoundText(QString::fromUtf8(utf8)));
+    }
+    bool Step() { return query.exec(); }
+
+    // Asked after a failed Step. There is no sqlite3 handle to ask here, so a "begin" finds out:
+    // inside an open transaction SQLite refuses it and leaves the transaction as it is.
+    bool TransactionLost() const
+    {
+        QSqlQuery probe(connection);
+        if (probe.exec(QStringLiteral("begin"))) {
+            // The batch's transaction is gone; the empty one just begun must not stay open.
+            probe.exec(QStringLiteral("rollback"));
+            return true;
+        }
+        // 1 is SQLite's generic error, given for a begin within a transaction. After any other
+        // failure the state is unknown, and the batch is safer stopped than continued.
+        return probe.lastError().nativeErrorCode() != QLatin1String("1");
+    }
+
+private:
+    QSqlDatabase connection;
+    QSqlQuery query;
+    bool prepared = false;
+};
+
+// Binds one decoded row to a BulkInsert or a QtInsert and inserts it; false when it failed.
+template <typename Insert>
+bool InsertRecord(Insert &insert, bool numbered, qint64 key, const Utf8Record &record)
+{
+    // Parameters count from 1, so when key_ takes 1 the fields start at 2.
+    const int first = numbered ? 2 : 1;
+    if (numbered)
+        insert.BindInt(1, key);
+    for (int i = 0; i < record.Count(); ++i)
+        insert.BindText(first + i, record.Field(i));
+    return insert.Step();
+}
+
+} // namespace
 
 bool HeldBatch::AddRow(QByteArrayView payload)
 {
@@ -71,7 +131,8 @@
         if (numbered())
             values.prepend(key);
         WriteLog(StatementText(insert, values));
-        // A lost transaction ends the whole batch, so Apply returns before the commit.
+        // A lost transaction ends the whole batch, so Apply returns before the commit. The rows
+        // still to come are not tried: outside a transaction each of them would be saved at once.
         if (inserted == RowResult::TransactionLost) {
             WriteLog(QLatin1String("the database rolled back the batch of ") + kind->table);
             return false;
@@ -87,14 +148,8 @@
         WriteLog(insert);
         return false;
     }
-    // SQLite parameters count from 1, so when key_ takes 1 the fields start at 2.
-    const int first = numbered() ? 2 : 1;
     return insertRows(insert, [&](qint64 key, const Utf8Record &record) {
-        if (numbered())
-            bulk.BindInt(1, key);
-        for (int i = 0; i < record.Count(); ++i)
-            bulk.BindText(first + i, record.Field(i));
-        if (bulk.Step())
+        if (InsertRecord(bulk, numbered(), key, record))
             return RowResult::Inserted;
         return bulk.TransactionLost() ? RowResult::TransactionLost : RowResult::Refused;
     }, result);
@@ -102,19 +157,15 @@
 
 bool HeldBatch::insertThroughQtSql(const QString &insert, Result &result) const
 {
-    QSqlQuery query(Database1().Connection());
-    if (!query.prepare(insert)) {
+    QtInsert single(Database1().Connection(), insert);
+    if (!single.Prepared()) {
         WriteLog(insert);
         return false;
     }
-    // QtSql positions count from 0, so when key_ takes 0 the fields start at 1.
-    const int first = numbered() ? 1 : 0;
     return insertRows(insert, [&](qint64 key, const Utf8Record &record) {
-        if (numbered())
-            query.bindValue(0, key);
-        for (int i = 0; i < record.Count(); ++i)
-            query.bindValue(first + i, record.Text(i));
-        return query.exec() ? RowResult::Inserted : RowResult::Refused;
+        if (InsertRecord(single, numbered(), key, record))
+            return RowResult::Inserted;
+        return single.TransactionLost() ? RowResult::TransactionLost : RowResult::Refused;
     }, result);
 }
 
@@ -129,6 +180,7 @@
         return result;
     const QString insert = insertStatement();
     const bool inserted = SharedSqliteHandle() ? insertThroughSqlite(insert, result) : insertThroughQtSql(insert, result);
+    // Either the insert could not be prepared or the transaction is lost: there is nothing to commit.
     if (!inserted)
         return result;
     if (!tx.Commit()) {
